The running log tests leave parts of the file format unchecked. Nothing pins what a second run on the same day does to the file, the LF to CR LF translation is never tested directly, the test for a missing folder looks only at whether the file exists, and the threading test skips any line that is not a thread line, so a repeated separator would pass. Please cover these cases byte for byte. Engineers read these files next to older logs, so a silent change in the format should fail a test. The log's behaviour must not change.

The running log promises a precise format: a separator of a blank line and 68 dashes before the first line of each run, and line ends of CR CR LF. The tests cover part of that promise, but several cases could go wrong without any check failing. This is a gap in the tests and not a fault I know of in RunningLog, so I only add cases and leave the existing checks as they are.

The threading test is the clearest example. It splits the file on LF and passes over every line that does not start with "thread ". The separator has to be passed over for the line check to work, but the same condition also hides a second separator or a stray blank line. RunningLog has a mutex and a firstCall_ flag, and several threads racing for the first append is exactly the situation in which that flag could be mishandled.

The missing-folder test has a similar weakness. After Append("x\r\n", ...) it only asks whether 2020-01-01.log exists. A file that is empty, or that lacks the separator because it was newly created, satisfies that check. I want the content compared too: the blank line, the dashes and then "x\r\r\n".

The third gap is the second run. The header says the separator comes before the first line of each run, and a run corresponds to one RunningLog object. If the separator were written only when the file is new, a program restarted at noon would run its lines straight on from the morning's. Two objects used one after the other on the same folder and date model this well, without starting any process.

ToTextMode is public in the header, with the rule that every LF becomes CR LF. It is probably what Append uses for its text, but a direct test is more precise than inferring the rule from whole files. For example, "a\r\n" must give "a\r\r\n", because the existing CR stays and the LF gains another one. A well-meant normalisation that treated CR LF as already correct would return "a\r\n" and break the format, so this input deserves its own check.

A few other inputs fix the edges of that rule. Two LFs in a row give two CR LF pairs, so no line end is swallowed. "a\rb" holds no LF and comes back as it is. The bytes C4 E3 form one GBK character, and they must pass through untouched while the LF after them is translated. I leave out an empty input, since it would say little about the format.

The separator now appears in several expectations, so I define it once as a constant built from Dashes: CR CR LF, the 68 dashes, and CR CR LF again. That makes 74 bytes. It must be declared after Dashes, because both are namespace-scope objects in the same file and are initialised in order of definition. Building the expected text by calling ToTextMode would be shorter, but then a mistake in ToTextMode could appear on both sides of the comparison and cancel out. Literal bytes avoid that.

For the threads I read the file once and check three things before splitting it. The content starts with the separator, the run of dashes occurs exactly once, and the total size is right. Each thread line is 7 characters of "thread ", one digit, 40 letters and the three bytes CR CR LF, which makes 51 bytes. With 800 lines the file must therefore hold 74 + 40800 = 40874 bytes. If a second separator slipped in, the present loop would skip it, while the new checks would see two runs of dashes and 74 bytes too many. None of these checks depends on which thread comes first, so they add no dependence on timing.

The second-run test writes two lines with a morning object, lets it go out of scope, and then writes two lines with an evening object. I compare the whole file, so one expectation shows that the morning's lines survive, that each object writes its separator once, and that the separator stands before the first line of each run. Searching for the dashes alone would miss a misplaced separator or lost text. The date is fixed, as in the other tests, so midnight cannot affect the result.

I deliberately do not test whether the separator still appears when the first Append of an object fails and a later one succeeds. The header does not settle that case, and a test would turn a guess into a rule. The comment at the top of the file should also mention the second run and ToTextMode, since it describes what these tests check. No other file has to change, because everything I call is either declared in the header or already used by the tests.

@@ -3,7 +3,9 @@
  * file already holds. The first append of a log object writes a separator, a blank line and 68
  * dashes, before its line. A line given ending in CR LF lands ending in CR CR LF. Append returns
  * false when nothing can be written and keeps the path it tried. Lines appended from several
- * threads stay whole.
+ * threads stay whole and follow a single separator. A later log object that appends to the same
+ * day's file writes a separator of its own. ToTextMode, the translation behind the line ends, is
+ * checked directly as well.
  */
 #include "companel/ui/running_log.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 using companel::RunningLog;
+using companel::ToTextMode;
 
 namespace {
 QByteArray ReadAll(const QString& path) {
@@ -21,6 +24,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 const QByteArray Dashes(68, '-');
+// The separator as it stands in the file. Spelled out in bytes, not made with ToTextMode, so that
+// a mistake there cannot hide in the expected text.
+const QByteArray Separator = "\r\r\n" + Dashes + "\r\r\n";
 } // namespace
 
 TEST(RunningLog, SeparatorOnceThenLinesEndingIn0D0D0A) {
@@ -47,12 +53,43 @@
     EXPECT_EQ(ReadAll(folder + "/2015-04-03.log"), QByteArray("00:00:01 -> c\r\r\n"));
 }
 
+TEST(RunningLog, SecondRunOnTheSameDayWritesItsOwnSeparator) {
+    QTemporaryDir dir;
+    const QDate day(2018, 9, 3);
+    {
+        RunningLog morning(dir.path());
+        ASSERT_TRUE(morning.Append("08:00:00 -> a\r\n", day));
+        ASSERT_TRUE(morning.Append("08:00:01 -> b\r\n", day));
+    }
+    // A new object stands for the program started again: same folder, same day, same file.
+    RunningLog evening(dir.path());
+    ASSERT_TRUE(evening.Append("18:00:00 -> c\r\n", day));
+    ASSERT_TRUE(evening.Append("18:00:01 -> d\r\n", day));
+    // The morning's lines survive, and each run has one separator before its first line.
+    EXPECT_EQ(ReadAll(evening.FileFor(day)),
+              Separator + "08:00:00 -> a\r\r\n08:00:01 -> b\r\r\n" + Separator +
+                  "18:00:00 -> c\r\r\n18:00:01 -> d\r\r\n");
+}
+
+TEST(RunningLog, ToTextModePutsACrBeforeEveryLf) {
+    EXPECT_EQ(ToTextMode("a\nb\n"), QByteArray("a\r\nb\r\n"));
+    // A CR that already stands before the LF stays, which is where CR CR LF comes from.
+    EXPECT_EQ(ToTextMode("a\r\n"), QByteArray("a\r\r\n"));
+    EXPECT_EQ(ToTextMode("\n\n"), QByteArray("\r\n\r\n"));
+    // Without an LF there is nothing to translate.
+    EXPECT_EQ(ToTextMode("a\rb"), QByteArray("a\rb"));
+    // The two bytes of a GBK character pass through untouched.
+    EXPECT_EQ(ToTextMode("\xC4\xE3\r\n"), QByteArray("\xC4\xE3\r\r\n"));
+}
+
 TEST(RunningLog, MissingFolderIsCreatedAndUnwritableFileIsReported) {
     QTemporaryDir dir;
     // This folder does not exist yet; the first Append creates it.
     RunningLog log(dir.path() + "/运行记录");
     EXPECT_TRUE(log.Append("x\r\n", QDate(2020, 1, 1)));
     EXPECT_TRUE(QFile::exists(dir.path() + "/运行记录/2020-01-01.log"));
+    // A new file starts with the separator too.
+    EXPECT_EQ(ReadAll(dir.path() + "/运行记录/2020-01-01.log"), Separator + "x\r\r\n");
 
     // A plain file where the folder should be: nothing can be written, and the caller is told.
     QFile blocker(dir.path() + "/blocked");
@@ -78,8 +115,14 @@
         });
     for (auto& th : threads)
         th.join();
+    const QByteArray content = ReadAll(log.FileFor(day));
+    // Whichever thread comes first, one separator is written, and it stands before every line.
+    EXPECT_TRUE(content.startsWith(Separator));
+    EXPECT_EQ(content.count(Dashes), 1);
+    // 800 lines of 48 characters plus CR CR LF, and nothing else after the separator.
+    EXPECT_EQ(content.size(), Separator.size() + 800 * 51);
     // Splitting on LF leaves each whole line ending in CR CR.
-    const QList<QByteArray> lines = ReadAll(log.FileFor(day)).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     int counted = 0;
     for (const QByteArray& l : lines) {
         if (!l.startsWith("thread "))
